The main-thread executor is harder to follow than its job requires. Its context object tracks the wake-up notifier separately and needs a special step to bring it to the GUI thread, although the two always belong together. The function that runs queued tasks takes the queue lock in three separate blocks, one of which hides an early return. Please simplify both, so that the ownership and the locking can be read at a glance. Posting order, the wake-ups, the limit to tasks already queued, and running tasks without the lock held must stay as they are.

Two parts of the executor carry more structure than they need. `Context` holds its `QSocketNotifier` in a `std::unique_ptr` beside itself, and because the two objects are unrelated as far as Qt knows, `moveWithNotifier` has to move each of them to the application's thread. `runQueued` in turn locks `mutex_` in one block to read the queue size, in another to take each task, and in a third to see whether anything is left.

For the notifier, Qt's parent and child relationship already expresses what the code does by hand. If the notifier is created with the context as its parent, `moveToThread` on the context moves the notifier too, and destroying the context destroys it. The member, its null check and `moveWithNotifier` then have no purpose, and the executor's constructor can call plain `moveToThread`. Where no eventfd exists, the early return in the `Context` constructor still applies: there is simply no child, and the context moves alone.

The parent has to be valid when the notifier is created. It is, because the `QObject` base is complete before the body of the `Context` constructor runs, and both objects start on the same thread. Creating a child sends the context a child event, but `event` passes every type except `kWakeEventType` to `QObject::event`. Destruction moves slightly later, from the `Context` members to the `QObject` base destructor, which is still inside the destruction of the context. The descriptor must remain open until then, so it still has to be checked that the executor resets `context_` before it closes `wakeFd_`.

For `runQueued`, I use a single `std::unique_lock` that is released around each task. The size is read under the first acquisition, and the lock taken again after a task serves both the check for the next one and, at the end, the computation of `more`. The early return becomes part of the loop condition: if the queue is empty, the loop stops, `more` is false under that same acquisition, and `wake` is not called. I considered swapping the whole queue into a local container, which would need even less locking, but the comment above the loop rules it out: a nested event loop inside a task could then run newer tasks before the older ones held locally.

The delicate point is the lifetime of `task`. Today it is destroyed at the end of an iteration with no lock held. If the lock were simply taken again at the bottom of the same scope, the captures of the task would be destroyed while `mutex_` is locked, and a capture whose destructor posts would deadlock on the non-recursive mutex. An inner scope therefore ends the life of `task` before `lock.lock()`, and a short comment says why it is there.

Take a queue of A, B and C, where B posts D. Today `due` is 3, the three tasks run, `more` is true and `wake` is called, with five acquisitions of `mutex_` in `runQueued` itself. With the single lock, `due` is again 3, A, B and C run, D waits for the next wake-up and `wake` is called, with four acquisitions. An empty queue costs two acquisitions today and one afterwards, with no task run.

Now let A run a nested event loop that calls `runQueued` again. The inner call sees a size of 2 and runs B and C. Back in the outer call, `due` drops to 2 while the queue is empty. The present code returns from inside the loop; the new condition ends the loop and finds `more` false. Either way the order is A, B, C and there is no extra wake-up.

Tests should pin down that a task posted from within a task runs after those already queued, that a nested loop keeps posting order, and that a task whose captured object posts from its destructor completes without blocking. A post from another thread that runs on the GUI thread covers the notifier and its move. The interface and the outcome for posters stay the same, so no caller has to change.

@@ -25,8 +25,9 @@
 public:
     explicit Context(QtMainThreadExecutor& executor) : executor_(executor) {
         if (executor.wakeFd_ < 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(executor.wakeFd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+        // A child of the context: it moves to another thread and is destroyed along with it.
+        auto* notifier = new QSocketNotifier(executor.wakeFd_, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
             std::uint64_t wakeups = 0;
             // Reading resets the counter; a post after it writes again and wakes the loop anew.
             if (read(executor_.wakeFd_, &wakeups, sizeof wakeups) < 0) {
@@ -42,21 +43,14 @@
         return true;
     }
 
-    // Moves the watcher along with the context, so both live on the GUI thread.
-    void moveWithNotifier(QThread* thread) {
-        moveToThread(thread);
-        if (notifier_ != nullptr) notifier_->moveToThread(thread);
-    }
-
 private:
     QtMainThreadExecutor& executor_;
-    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 QtMainThreadExecutor::QtMainThreadExecutor()
     : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), context_(std::make_unique<Context>(*this)) {
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        context_->moveWithNotifier(application->thread());
+        context_->moveToThread(application->thread());
     }
 }
 
@@ -90,26 +84,19 @@
     // Only the tasks queued by now: one that posts again comes back after the events that wait,
     // as Qt's posted events do. Tasks are taken from the queue one at a time, so that posting
     // order holds even if a nested event loop inside a task calls this again.
-    size_t due = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        due = queued_.size();
+    std::unique_lock lock(mutex_);
+    for (size_t due = queued_.size(); due > 0 && !queued_.empty(); --due) {
+        {
+            // The task runs and is destroyed with the lock released, since either may post.
+            const std::function<void()> task = std::move(queued_.front());
+            queued_.pop_front();
+            lock.unlock();
+            task();
+        }
+        lock.lock();
     }
-    for (; due > 0; --due) {
-        std::function<void()> task;
-        {
-            const std::lock_guard lock(mutex_);
-            if (queued_.empty()) return;
-            task = std::move(queued_.front());
-            queued_.pop_front();
-        }
-        task();
-    }
-    bool more = false;
-    {
-        const std::lock_guard lock(mutex_);
-        more = !queued_.empty();
-    }
+    const bool more = !queued_.empty();
+    lock.unlock();
     if (more) wake();
 }
 
